Several Hyper host tests check that something does not happen, but look too narrowly to notice when it does. An unchanged second player start may load another sample or open another file unnoticed. A save dialog answer that is too short or empty may still save under some other name. The block end ignored during a preview or with stopped players is never shown to have work to do. The load dialog's empty answer is not covered. These tests should fail when the host does the forbidden thing, without losing any existing check.

The weak spots all concern negative expectations. The helper `called` looks for one complete log line, which suits a call that must be there. It is a poor tool for a call that must not be there, because it rules out only one exact spelling of the mistake. The host can do the forbidden thing with a different argument, and the test still passes.

The save dialog shows this best. For a rejected answer `c.saved` is `nullptr`, so the present expression searches for `Yaxo_m01.SavePresets()` with an empty argument. Suppose the host accepted "ab" and appended the extension. The log would then hold `Yaxo_m01.SavePresets(ab.hyp)`, the search for the empty form would find nothing, and `EXPECT_EQ(false, false)` would pass. The comment above the table says that "ab" and an empty answer save nothing, but the check does not establish that.

I handle the two kinds of answer separately. An accepted answer keeps the exact-line check, so "c:\\a" must still produce `SavePresets(c:\a.hyp)`. For a rejected answer I compare `m.count("SavePresets")` before and after the dialog, so a save with any argument makes the test fail. In the "ab" example the count would rise and the comparison would no longer hold. I do not demand exactly one save for accepted answers. The load path makes two `LoadPresets` calls for one accepted file, and I do not want to fix a number for saving that I have not confirmed.

The second player start has the same flaw. Its comment promises that nothing is loaded or opened anew, yet the checks only rule out `LadeEffekt(7)` and an `OpenFile` of `n.work`. If the host lost track of its sample and loaded number 0, the log would contain `LadeEffekt(0)` and both present checks would pass. I count the lines since the mark that begin with `LadeEffekt(` or `fx.OpenFile ` and expect 0 of each. In that example the first count is 1, so the test fails. The old checks are contained in the new ones, because the exact lines begin with the same text.

The counting needs a small prefix search over the log from `mark_` onwards. `studioCalls` already filters by prefix, but it keeps only the studio's lines, and `LadeEffekt` is not one of them. I put the helper in `HyperPlayer`, because only its start test needs it. The preset test does not need it, since the scripted module already counts its own calls by member name.

The block-step test has a different weakness. It expects no studio calls while `n.preview` is true and again once `n.running` is false, both times for `onBlockEnd(3)`. Those expectations would also hold if the block end had nothing to do at that moment. I therefore set `n.running` back to true, with the preview already off, and send the same block end again, this time expecting studio calls. I do not pin down which calls come, because that is the job of the step table. The step reached there is probably a note or a cut, and either one touches the studio. The existing mark still fits, since the log must hold no studio call up to that point.

The load dialog is tested with "abc" but not with an empty answer, which is what a cancelled dialog gives. The default recording neighbours describe an empty answer as one where the load dialog returns before it calls the module, so the expectation is already part of the program's behaviour. I run both answers through the same count comparison. `before` is taken ahead of the loop, so the later expectation of `before + 2` for the accepted file still measures from the same point. The comment beside it speaks only of "abc", so I word it for both rejected answers.

The host itself needs no change, as these tests should pass against its intended behaviour. What they must pin down is that any forbidden load, open or save is caught whatever its argument, and that the ignored block end is one that would otherwise reach the studio. The one assumption I still have to check is that "ab" really is turned away when saving, as the table and its comment state.

@@ -15,6 +15,14 @@
         n.existing = n.work;
         n.copy = "c:\\Yaxo\\work_new.wav";
         n.sliders = {{"SCHVOLUME2", "1000"}, {"SCHVOLUME1", "800"}};
+    }
+    // How many log lines since the last mark begin with this text, whatever follows it.
+    int linesSinceMark(std::string_view prefix) const {
+        const auto& lines = log.lineList();
+        int found = 0;
+        for (size_t i = mark_; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) ++found;
+        return found;
     }
 };
 
@@ -55,8 +63,9 @@
     // The same sound and file again: nothing is loaded or opened anew.
     mark();
     h().StarteHyperPlayer();
-    EXPECT_FALSE(called("LadeEffekt(7)"));
-    EXPECT_FALSE(called("fx.OpenFile " + n.work));
+    // Counted by prefix, so that loading another sample or opening another file fails as well.
+    EXPECT_EQ(linesSinceMark("LadeEffekt("), 0);
+    EXPECT_EQ(linesSinceMark("fx.OpenFile "), 0);
 
     // A sample chosen in the list wins over the Hyper's own.
     h().HyperListenSample = 9;
@@ -182,6 +191,11 @@
     n.running = false;
     h().onBlockEnd(3);
     EXPECT_TRUE(studioCalls().empty());
+    // The same block end does reach the studio once the players run without a preview, so it was
+    // the preview and the stop that kept it quiet above.
+    n.running = true;
+    h().onBlockEnd(3);
+    EXPECT_FALSE(studioCalls().empty());
 }
 
 TEST_F(HostFixture, EffectWords) {
@@ -312,21 +326,29 @@
     const Case saves[] = {{"c:\\a.HYP", "c:\\a.HYP"}, {"c:\\a", "c:\\a.hyp"}, {"ab", nullptr}, {"", nullptr}};
     for (const Case& c : saves) {
         n.dialogAnswer = c.answer;
+        const int savesBefore = m.count("SavePresets");
         mark();
         h().HypSaveDialog();
-        EXPECT_EQ(called(std::string("Yaxo_m01.SavePresets(") + (c.saved ? c.saved : "") + ")"), c.saved != nullptr)
-            << c.answer;
-    }
-    n.dialogAnswer = "abc";
+        if (c.saved) {
+            EXPECT_TRUE(called(std::string("Yaxo_m01.SavePresets(") + c.saved + ")")) << c.answer;
+        } else {
+            // No save at all, under whatever name.
+            EXPECT_EQ(m.count("SavePresets"), savesBefore) << c.answer;
+        }
+    }
+    // A cancelled dialog answers with an empty text; it and a too short name load nothing.
     const int before = m.count("LoadPresets");
-    h().HypLadeDialog();
-    EXPECT_EQ(m.count("LoadPresets"), before);
+    for (const char* answer : {"", "abc"}) {
+        n.dialogAnswer = answer;
+        h().HypLadeDialog();
+        EXPECT_EQ(m.count("LoadPresets"), before) << answer;
+    }
     n.dialogAnswer = "c:\\p.hyp";
     mark();
     h().HypLadeDialog();
     EXPECT_TRUE(called("openFileDialog(Load,*.hyp,c:\\Yaxo\\HYPER\\)"));
     EXPECT_TRUE(called("fx.EnableChorus 0"));
-    // The rejected "abc" made no load, and the accepted file accounts for both LoadPresets calls
+    // The rejected answers made no load, and the accepted file accounts for both LoadPresets calls
     // counted here.
     EXPECT_EQ(m.count("LoadPresets"), before + 2);
 }
